The fanout benchmark only measures a stream thread copying into rings that sit in the server's own memory. A client can also have its ring moved into a shared mapping and read it directly, and the benchmark says nothing about what the fan-out costs then. Measure each record kind and subscriber count for mapped rings too. Report them in rows of their own that also give the ratio to the matching unmapped row. The existing rows and the final result must keep their format and meaning. A longer run is fine, and a ring that cannot be mapped should fail the benchmark.

The benchmark walks two stream kinds, 4 and 7, and four subscriber counts, 1, 8, 64 and 255. For each pair it calls `measure` once and prints one row. The rings that `measure` fills are the ones `subscribeCard` or `ensureSubscription` made, and nothing moves them before `startStream`. So each of the eight rows describes the same placement: rings in the server's own memory.

That is no longer the only placement the server supports. `mapRing` moves a client's ring into a named shared mapping, so that the client can take records without a request per read. The stream thread then stores the same records into shared pages, one mapping per subscriber. Page size, page faults and address translation can all differ from ordinary heap memory, and with 255 mappings the difference may matter. Today a regression there would not show in any figure this benchmark prints.

The most direct way to cover it is to run the same measurement with one extra step: once a subscription is started, move its ring with `mapRing`. The batches, the timing on the stream thread and the median all stay shared between the two cases. A second copy of `measure` for mapped rings would risk the two drifting apart, and then the ratio between them would mean less. I therefore give `measure` a parameter that says where the rings are, with two values, `RingHome::kOwn` and `RingHome::kMapped`.

I make that parameter an enum rather than a `bool`. A call such as `measure(kind, n, true, &f)` would not tell the reader what is true, while the enum names the placement and gives each value a place for its explanation. Inside the print loop a local `mapped` flag is enough, because it is defined in the same loop body as its uses.

The mapping is requested after `startStream` and before the first batch is handed out, so no record of ours is in flight while a ring moves. The cost of moving the ring stays outside the timed part. The first batch may still pay for touching fresh shared pages, but the figure is a median over several batches, so one slow batch at the start should hardly move it.

`mapRing` answers 1 on success, and 6, 5, 34 or 46 when it cannot map the ring. I treat anything but 1 as a failure of the configuration and print the subscriber and the result code. Falling back silently to the unmapped ring would be worse than failing, because the row would claim to describe mapped rings while measuring something else. I also compare the capacity and record size in the answer with the ones `measure` works with, since the batch is sized for that shape.

The reference is a separate decision. The plain copy loop could write into shared mappings as well when the rings are mapped, but then a general slowdown of shared memory would appear on both sides and cancel out of the ratio. I keep the loop on ordinary memory for both cases, so `vs_memcpy` has the same meaning in either row. It does run again for each placement, so both figures of a row come from about the same moment on a shared machine.

The question a reader will ask first is how much mapping the rings costs, so the mapped row also prints `vs_own`, its `project_ns` divided by the `project_ns` of the unmapped run just before it. As an arithmetic example with made-up values, 40.0 ns unmapped and 50.0 ns mapped give `vs_own=1.25`. Running the two placements back to back for each configuration, rather than all unmapped ones first, keeps the pair close in time.

The output has to stay usable for whatever reads it now. For kind 4 with 64 subscribers, the present code prints one row starting with `fanout record=` and containing `subscribers=64`, then stores those figures in `result`. The new code prints that row with the same fields in the same order, followed by a second row starting with `fanout_mapped record=` that ends in `vs_own`. A different first word means that a script matching `fanout record=` still finds just the unmapped rows.

`result` is still taken from the unmapped run only, and the condition now says so with `!mapped`. Without it, the mapped run of the same configuration would overwrite the stored figures, and the summary would quietly change its meaning. I don't add a second summary entry, because something may well expect one per benchmark, and the mapped rows already carry all their figures.

Cleanup needs a closer look. After the stream threads have ended, `measure` calls `streamsInit()`, whose comment says it frees the rings. A mapped ring also holds a named object and a handle, and I would rather not rest their release on a function that mainly lays the tables out anew. `unsubscribeClient` is documented to free every subscription a client still has, so for mapped rings I call it for each client first. It comes after `waitStreamThreadsEnded`, when no stream thread can still be writing into those rings.

The client numbers are now needed in four places: starting, mapping, checking and unsubscribing. Today the expression `1000 + static_cast<uint32_t>(i)` is written out in both loops of `measure`. I put it into `clientOf`, so that subscriber 0 is client 1000 and subscriber 254 is client 1254 wherever they are used. If the cleanup used different numbers from the start loop, it would free nothing and leave the mappings behind without any message.

The check between batches needs no change for mapped rings. It reads the fill level with `ringFill`, and the ring keeps working for the ordinary requests after it is mapped, so the same count should come back. Emptying the rings between batches should hold in the same way. That is useful beyond the timing, because the mapped run then probably also confirms that each batch arrives in full. The price is running time: sixteen measurements instead of eight, so roughly twice as long, which seems acceptable for a benchmark someone starts on purpose.

A smoke test should pin down that a run still returns 0, that the eight `fanout` rows keep their fields, and that each is followed by a `fanout_mapped` row for the same record size and subscriber count with a positive `vs_own`. It should not assert any particular ratio, since that depends on the machine. It is also worth checking with `openHandleCount` that the number of open handles does not grow from one mapped configuration to the next, because that would show whether the cleanup really gives the mappings back.

@@ -2,6 +2,13 @@
 // hands them out, fanned out by the real stream thread into the rings of 1, 8,
 // 64 and 255 started subscriptions, beside a plain loop in the same run that
 // copies the same record into as many rings of the same size.
+//
+// Every configuration runs twice: with the rings in the server's own memory,
+// as they are made, and with every ring moved into a shared mapping first, as
+// for clients that read their rings directly (docs/streams.md, "Direct ring
+// reads"). The plain loop writes to ordinary memory both times, so both rows
+// have the same kind of reference; vs_own sets the mapped row against the
+// other one.
 //
 // The stand-in is a bare device dispatch that serves the kind's register and
 // read calls and nothing else (the tests' device double records and looks up
@@ -120,7 +127,34 @@
   return medianNs(batchNs) / (static_cast<double>(batch) * rings);
 }
 
-bool measure(StreamKind kind, int subscribers, Figures* out) {
+// Where the subscriptions' rings are while the stream thread fills them.
+enum class RingHome {
+  kOwn,     // the server's own memory, as the subscription made them
+  kMapped,  // one shared mapping per ring, as mapRing leaves them
+};
+
+// The client id of subscriber i: no process, only a number of its own.
+uint32_t clientOf(int i) { return 1000 + static_cast<uint32_t>(i); }
+
+// Moves one subscriber's ring into a shared mapping, as a client that reads
+// it directly asks for, and checks that the ring kept its shape.
+bool moveRingToMapping(int subscriber, StreamKind kind, int32_t capacity, uint32_t recordSize) {
+  RingMap map{};
+  const int32_t result = mapRing(clientOf(subscriber), 0, 0, kind, &map);
+  if (result != 1) {
+    std::fprintf(stderr, "fanout: the ring of subscriber %d was not mapped, result %d\n", subscriber,
+                 result);
+    return false;
+  }
+  if (map.capacity != static_cast<uint32_t>(capacity) || map.recordSize != recordSize) {
+    std::fprintf(stderr, "fanout: the mapped ring of subscriber %d holds %u records of %u bytes\n",
+                 subscriber, map.capacity, map.recordSize);
+    return false;
+  }
+  return true;
+}
+
+bool measure(StreamKind kind, int subscribers, RingHome home, Figures* out) {
   const StreamKindInfo* k = streamKindInfo(kind);
   if (k == nullptr || !streamsInit()) return false;
   const bool large = kind == 7 || kind == 21;
@@ -139,12 +173,13 @@
 
   if (!large && registerStream(0, 0, kind) != 1) return false;
   for (int i = 0; i < subscribers; i++) {
-    uint32_t client = 1000 + static_cast<uint32_t>(i);
+    uint32_t client = clientOf(i);
     if (large)
       ensureSubscription(client, 0, 0, kind);
     else
       subscribeCard(client, 0);
     if (startStream(client, 0, 0, kind) != 1) return false;
+    if (home == RingHome::kMapped && !moveRingToMapping(i, kind, capacity, k->recordSize)) return false;
   }
   port::Handle dataEvent = g_source.dataEvent;
   if (dataEvent == port::kNullHandle) return false;
@@ -161,7 +196,7 @@
     batchNs.push_back(std::chrono::duration<double, std::nano>(g_source.ended - g_source.started).count());
     batches++;
     for (int i = 0; i < subscribers; i++) {
-      uint32_t client = 1000 + static_cast<uint32_t>(i);
+      uint32_t client = clientOf(i);
       uint8_t count[2], cap[2];
       ringFill(client, 0, 0, kind, count, cap);
       uint16_t c;
@@ -175,7 +210,12 @@
   }
   dropCardStreams(0);
   if (!waitStreamThreadsEnded(10000)) return false;
-  streamsInit();  // frees the rings
+  if (home == RingHome::kMapped) {
+    // A mapping is a named object with a handle: the end of its subscription
+    // gives it back, before the tables are laid out anew.
+    for (int i = 0; i < subscribers; i++) unsubscribeClient(clientOf(i));
+  }
+  streamsInit();  // frees the rings that are left
 
   const double ns = medianNs(batchNs);
   out->records = batches * batch;
@@ -197,25 +237,39 @@
     return 1;
   }
   std::printf("fanout: records of one stream copied by its stream thread into N started rings,\n"
-              "        beside a plain loop copying the same record into N rings of the same size\n");
+              "        beside a plain loop copying the same record into N rings of the same size\n"
+              "fanout_mapped: the same with every started ring in a shared mapping;\n"
+              "        vs_own is its project_ns over that of the fanout row before it\n");
   Figures result{};
   bool haveResult = false;
   for (StreamKind kind : {4u, 7u}) {
     for (int n : {1, 8, 64, 255}) {
-      Figures f;
-      if (!measure(kind, n, &f)) {
-        std::fprintf(stderr, "fanout: kind %u with %d subscribers failed\n", kind, n);
-        setDeviceDispatch(nullptr);
-        return 1;
-      }
-      std::printf("fanout record=%u subscribers=%d records=%ld records_per_s=%.0f project_ns=%.1f "
-                  "memcpy_ns=%.1f vs_memcpy=%.2f\n",
-                  streamKindInfo(kind)->recordSize, n, f.records, f.recordsPerSecond, f.projectNs,
-                  f.memcpyNs, f.projectNs / f.memcpyNs);
-      std::fflush(stdout);
-      if (kind == 4 && n == 64) {
-        result = f;
-        haveResult = true;
+      Figures own;  // the unmapped run, which the mapped one is set against
+      for (RingHome home : {RingHome::kOwn, RingHome::kMapped}) {
+        const bool mapped = home == RingHome::kMapped;
+        Figures f;
+        if (!measure(kind, n, home, &f)) {
+          std::fprintf(stderr, "fanout: kind %u with %d subscribers%s failed\n", kind, n,
+                       mapped ? " and mapped rings" : "");
+          setDeviceDispatch(nullptr);
+          return 1;
+        }
+        std::printf("%s record=%u subscribers=%d records=%ld records_per_s=%.0f project_ns=%.1f "
+                    "memcpy_ns=%.1f vs_memcpy=%.2f",
+                    mapped ? "fanout_mapped" : "fanout", streamKindInfo(kind)->recordSize, n,
+                    f.records, f.recordsPerSecond, f.projectNs, f.memcpyNs,
+                    f.projectNs / f.memcpyNs);
+        if (mapped)
+          std::printf(" vs_own=%.2f", f.projectNs / own.projectNs);
+        else
+          own = f;
+        std::printf("\n");
+        std::fflush(stdout);
+        // The result stays the figure of the rings as they are made.
+        if (!mapped && kind == 4 && n == 64) {
+          result = f;
+          haveResult = true;
+        }
       }
     }
   }
